Simplify how the photo fuzz target names and opens its input. The steps that give the in-memory file a name are written out once for `.jpg` and again for `.png`. `open()` reports through a `bool` and also fills a `PhotoLoad` the caller must declare beforehand, so after a failure an empty `PhotoLoad` is left that looks like the result of a whole photo. We want the naming steps stated once, and an opening whose load result exists only when the photo opened. The target must keep accepting and aborting on the same inputs as today.

There are two awkward spots, and both concern how an input reaches the decoder. The `InputFile` constructor builds `jpg` and `png` with two parallel assignments, then makes both symlinks in one condition with two nearly identical `symlink` calls. Further down, `open()` returns a `bool` and also writes a `PhotoLoad&`, so `LLVMFuzzerTestOneInput` declares `first` and `second` as default-constructed objects before it knows whether there is anything to put in them.

The second spot matters more. When `decoder.load` throws, `load` keeps whatever the caller had in it, here a default `PhotoLoad`. Its `damage` is then empty, which in `PhotoLoad` is exactly what a whole photo reports. The present code never reads the object after a failure, because the first opening returns 0 and the second short-circuits the `||` chain. That safety lives only in the order of the conditions, though, and somebody adding another comparison could easily lose it.

I make `open()` return `std::optional<PhotoLoad>`. Success and the load result then become one value, and the failure branch returns `std::nullopt`. Both `first` and `second` can be `const` and are initialised where they are declared. `photo.h` pulls in `photoreader.h`, which uses an `inline constexpr` variable, so the program is already built as C++17 or later and `<optional>` is available. I include that header directly.

It is tempting to go further and return the `QImage` as well, so that `open()` has no output parameter left. I decide against it, because the second call has to receive the `photo` that the first call filled: replacing an earlier photo is the case this target wants to exercise, and a fresh image for each opening would lose it. `photo` therefore stays a `QImage&`, and `firstPhoto` stays a copy taken before the second opening.

For the names, I add a member function, `addName`, that takes an extension, builds the path under `dir`, links it to the `/proc` entry of `fd` and returns the path. It aborts when `symlink` fails, as the constructor does now. The constructor then only assigns `jpg` and `png` from it. The function reads `fd` and `dir`, so it must be called after both are set; the calls sit right after `dir = pattern`, which satisfies that. The link target is computed once per name instead of once in total, but that is two short string builds in a constructor, so I prefer it to another parameter or member.

Take process 4242 with `fd` 3 and `dir` equal to `/tmp/x`. The present lines build the target `/proc/4242/fd/3` and create `/tmp/x/photo.jpg` and then `/tmp/x/photo.png`, both pointing at it. With `addName(".jpg")` followed by `addName(".png")`, the paths, the target and the order are the same. If the second link cannot be made, the process aborts in either form.

Now take an input for which `decoder.load` throws with a non-empty reason. Today `open()` returns false, `first` is left with an empty `damage`, and the target returns 0. Afterwards `first` holds no value and the target still returns 0. If the first opening succeeds and the second one throws, `!second` is true, so the target aborts before `second->damage` is evaluated, just as the failed call stops the chain today. When both openings succeed, the comparison still covers the pixels and the two `damage` strings. An exception other than `std::runtime_error` still escapes `open()`, since the catch clause is the same.

This is itself a test target, so the thing to pin down is that its verdicts do not move. A whole photo, a damaged one that still opens and one that is refused should each run through without an abort, provided the decoder behaves. The checks on a null photo, on the dimensions, on `MaxImageBytes` and on the JPEG pixel formats keep their conditions, and an empty `e.what()` still aborts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,11 +38,8 @@
             std::abort();
         }
         dir = pattern;
-        const std::string target = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
-        jpg = dir + "/photo.jpg";
-        png = dir + "/photo.png";
-        if (symlink(target.c_str(), jpg.c_str()) != 0 || symlink(target.c_str(), png.c_str()) != 0)
-            std::abort();
+        jpg = addName(".jpg");
+        png = addName(".png");
     }
 
     ~InputFile()
@@ -52,22 +50,35 @@
     }
 
     void set(const std::uint8_t* data, std::size_t size) { replaceMemFileContents(fd, data, size); }
+
+    // Gives the file a name in dir with this extension and returns its path; fd and dir must
+    // be set.
+    std::string addName(const char* extension) const
+    {
+        const std::string target = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+        const std::string path = dir + "/photo" + extension;
+        if (symlink(target.c_str(), path.c_str()) != 0)
+            std::abort();
+        return path;
+    }
 };
 
-// Opens path into photo; true when it opened. A failure must give a reason.
-bool open(PhotoDecoder& decoder, const std::string& path, QImage& photo, PhotoLoad& load)
+// Opens path into photo and returns what the load told, or nothing when it did not open.
+// A failure must give a reason.
+std::optional<PhotoLoad> open(PhotoDecoder& decoder, const std::string& path, QImage& photo)
 {
+    std::optional<PhotoLoad> load;
     try {
         load = decoder.load(path, photo);
     } catch (const std::runtime_error& e) {
         if (std::strlen(e.what()) == 0)
             std::abort();
-        return false;
+        return std::nullopt;
     }
     if (photo.isNull() || photo.width() <= 0 || photo.height() <= 0
         || photo.sizeInBytes() > MaxImageBytes + photo.bytesPerLine())
         std::abort();
-    return true;
+    return load;
 }
 
 }  // namespace
@@ -81,14 +92,14 @@
 
     PhotoDecoder decoder(MaxImageBytes);
     QImage photo;
-    PhotoLoad first;
-    if (!open(decoder, path, photo, first))
+    const std::optional<PhotoLoad> first = open(decoder, path, photo);
+    if (!first)
         return 0;
     if (jpeg && photo.format() != QImage::Format_RGB32 && photo.format() != QImage::Format_Grayscale8)
         std::abort();
     const QImage firstPhoto = photo.copy();
-    PhotoLoad second;
-    if (!open(decoder, path, photo, second) || photo != firstPhoto || second.damage != first.damage)
+    const std::optional<PhotoLoad> second = open(decoder, path, photo);
+    if (!second || photo != firstPhoto || second->damage != first->damage)
         std::abort();  // the same bytes opened over the earlier photo must give the same photo
     return 0;
 }
